The flow boundary runs of the channel leave out rivers that behave less simply. The steady river and closed basin cases use only a constant, inward final discharge. The discharge is the same at every node of the end, so reading one node's value for all of them would pass. The closed basin's volume is compared only at the end of the run, although the comment says step by step.

Please cover withdrawals, a flood that recedes, discharge uneven across the end, and flux records spaced wider than the time step. Existing checks must stay as strict.

The steady river case fixes q at 1.0 and loops over the two signs of dtdp. The closed basin case builds its "fort.20" from k < 2 ? 0.0 : 1.0, so its river comes up once and never falls. Both rivers end at a steady inward discharge, which means a sign error that only shows when water is taken out, or a volume error that only shows when the flow recedes, has no river case to catch it.

The second gap is across the end. flux_rows takes a single q and writes it once per entry, and the two "fort.20" builders write one value for every j. If the program gave the first node's value to the whole end, the input would look exactly the same to it. The results would be right, and none of these inputs could tell the difference.

The third gap is a comment that promises more than it gets. The closed basin test says the volume grows by the time integral of the inflow "step by step", but it forms gained once, from run.steps.back() and run.steps.front(). A volume that strays during the rise and comes back by the end of the second day passes.

I start with the inputs. A small helper, across, gives the discharge at each node from a mean and a lean, varying linearly from (1 - lean) times the mean to (1 + lean) times the mean. I choose a linear profile on purpose. Its integral is the mean times the width, whether the end is summed by the trapezoidal rule or by integrating linear shape functions, so the expected total does not depend on how the program or the probe does the sum. A profile with a peak in the middle would lean on that detail.

flux_rows then takes the vector of amplitudes instead of q and a count, and an empty vector stands for the NFFR = 0 form that the "fort.20" runs use. I prefer this to a second helper next to the old one, because the count was only ever the number of nodes or zero, and the vector carries both facts. The calls in the file have to follow, and with a lean of zero they write the same numbers as before, since the factor is exactly 1.

A companion, flux_file, writes "fort.20" from an interval, a number of records, a lean and a function of the record index. I pass the interval as text so that "20.0" and "3600.0" reach the file in the form they have today. The fast record test keeps its 3 * steps + 4 records, which is what its loop bound k <= 3 * steps + 3 gives.

For the steady river I loop q over 1.0 and -1.0 inside the loop over dtdp. The comment describes linear friction, and the settings of these runs are the linear ones, so reversing the discharge should reverse the solution and the same tolerance of a thousandth applies. The tolerances now need std::fabs(q), because a negative bound would make EXPECT_NEAR fail or be rejected. For q = -1.0 the expected flux at every node is 1.0 and the expected inflow is -2000 cubic metres per second.

The closed basin gets a table of three rivers: the present one, an uneven flood and a withdrawal. The flood follows max(0, 1 - |k - 13| / 12), so it starts from zero at hour 1, peaks at hour 13 and is back to zero at hour 25. The withdrawal is 0.25 and not 1.0: at full strength the mean surface would fall by more than 8 m in a channel 5 m deep, while a quarter of that lowers it by about 2.1 m.

Each river carries its time integral in hours, worked out by hand. The present river gives half an hour for the rise plus 46 steady hours, which is 46.5, and 46.5 times 3600 is the same 167400 s as 2.0 * 86400.0 - 5400.0. The flood is a triangle 24 hours wide and 1 high, so 12. The withdrawal is -0.25 times 46.5, which is -11.625.

For the closing tolerance I use one absolute value for all three rivers, a billionth of the steady river's volume, about 0.33 cubic metres. For the present river this is the bound it already has. For the two smaller volumes it is about four billionths, which is fair because the solver's leftover error need not shrink in proportion to the final volume. A purely relative bound would also turn negative for the withdrawal.

The check along the way needs more care. The continuity equation here is probably the wave form with the tau0 weight, and its boundary term need not match the trapezoidal sum exactly while the discharge is changing. The mismatch should then die away with tau0 once the discharge is steady, which fits a closing tolerance as tight as the present one. So I do not ask for a billionth at every step. I record the largest gap between gained and admitted and require it to stay below 60.0 * width, the 120000 cubic metres that 1 m^2/s delivers in one step.

For the periodic boundary I add a separate case and leave the one with nodal factors alone, since an uneven inflow may well drive a cross flow. The new case runs a mean amplitude of 0.4 with a lean of 0.5 and then -0.5, so the first node holds 0.2 in one run and 0.6 in the other. Near the start the end should admit close to 800 cubic metres per second. If the first entry stood for all, it would admit about 400 or 1200. The middle node should carry the mean over the depth, into the channel. I do not assert the corner velocities, because how the boundary treats the corners is a separate question.

The last case covers records slower than the steps. With records every 150 s and steps of 60 s, most steps fall between two records. The first step is at 60 s, between 0.2 and 0.5, two fifths of the way along, so the mean discharge is 0.32 and the inflow 640 cubic metres per second. Holding the earlier record would give 400. The records alternate between high and low so that each interval has its own slope, and they also lean across the end. Every fifth step lands on a record, where both neighbouring intervals agree.

I keep the nested loops flat, as the steady river case already does, so that the settings of each run stay as they are. Each trace names the river or the sign along with the scheme, so a failure says which combination broke. The extra runs are on the same small meshes. The opening comment of the file has to mention the withdrawal, the flood, the uneven end and the interpolation, since it lists what the runs establish.

@@ -1,9 +1,12 @@
 // Flow forced through the flow boundaries of a channel 20 km long and 5 m
-// deep, in whole runs: a river of constant discharge at the closed end
-// carries a flux that is uniform along the channel and fills a closed basin
-// by exactly what flows in; a periodic flux boundary drives the analytic
-// linear response; the records of the aperiodic flux file keep pace with
-// the model time when they come faster than the steps; and a radiation
+// deep, in whole runs: a river of constant discharge at the closed end, or
+// a withdrawal there, carries a flux that is uniform along the channel; a
+// closed basin gains or loses exactly what crosses the end, also through a
+// flood that rises and recedes; a periodic flux boundary drives the analytic
+// linear response; a discharge that is uneven across the end is admitted in
+// full; the records of the aperiodic flux file keep pace with the model time
+// when they come faster than the steps and are interpolated when they come
+// slower; and a radiation
 // boundary lets a long-wave pulse leave the channel.
 #include <gtest/gtest.h>
 
@@ -39,16 +42,37 @@
     return b;
 }
 
+// The discharge per unit width at each node of the end, from y = 0 on:
+// linear across the end from (1 - lean) mean at y = 0 to (1 + lean) mean at
+// y = width, so that the inflow over the whole end is mean times the width
+// whatever the lean.
+std::vector<double> across(const Basin& b, double mean, double lean = 0.0) {
+    std::vector<double> q;
+    for (int j = 0; j < b.ny; ++j) q.push_back(mean * (1.0 + lean * (2.0 * j / (b.ny - 1) - 1.0)));
+    return q;
+}
+
 // Rows 33 to 36 with the elevation at x = 0 held at 0 (an open channel) or
 // no elevation boundary, then the flux line: one periodic constituent of
-// frequency omega whose amplitude q and phase 0 are the same at every entry
-// of the end (entries = its nodes), or NFFR = 0 for the file "fort.20".
-std::string flux_rows(const Basin& b, double omega, double q, int entries) {
+// frequency omega with the amplitudes q at the nodes of the end and phase 0,
+// or, with q empty, NFFR = 0 for the file "fort.20".
+std::string flux_rows(const Basin& b, double omega, const std::vector<double>& q) {
     std::string rows = tide_rows(b, 0.0, 0.0);
-    if (entries == 0) return rows + "0                     ! NFFR\n";
+    if (q.empty()) return rows + "0                     ! NFFR\n";
     rows += "1                     ! NFFR\nRIVER\n" + number(omega) + " 1.0 0.0\nRIVER\n";
-    for (int j = 0; j < entries; ++j) rows += number(q) + " 0.0\n";
+    for (double amplitude : q) rows += number(amplitude) + " 0.0\n";
     return rows;
+}
+
+// The file "fort.20": the interval of the records in seconds, then the
+// records from the start of the run on, record k with the mean discharge
+// discharge(k) and the given lean across the end.
+template <class Discharge>
+std::string flux_file(const Basin& b, const std::string& interval, int records, double lean, Discharge discharge) {
+    std::string text = interval + "\n";
+    for (int k = 0; k < records; ++k)
+        for (double q : across(b, discharge(k), lean)) text += number(q) + "\n";
+    return text;
 }
 
 // The last data set of a full text velocity file: u at every node.
@@ -74,18 +98,19 @@
     // depth-integrated flux is the same at every node and equals the
     // discharge per unit width, flowing towards the open end.
     // Also with the predictor-corrector scheme, whose corrector holds the
-    // river's normal velocity at the end.
+    // river's normal velocity at the end. A withdrawal of the same size, a
+    // negative discharge, draws the same flux the other way.
     const Basin b = channel(22, true);
-    const double q = 1.0;
-    for (const char* dtdp : {"60.0", "-60.0"}) {
-    SCOPED_TRACE(dtdp);
+    for (const char* dtdp : {"60.0", "-60.0"})
+    for (const double q : {1.0, -1.0}) {
+    SCOPED_TRACE(std::string(dtdp) + " s, " + number(q) + " m^2/s");
     control_case::Rows r = linear_channel::rows();
     r.dtdp = dtdp;
     r.nolibf = "0";
     r.friction = "0.0005";
     r.dramp = "0.25";
     r.rnday = "2.0";
-    r.tides = flux_rows(b, 0.0, q, b.ny);
+    r.tides = flux_rows(b, 0.0, across(b, q));
     const std::string off = "0 0.0 0.0 0                     ! output off\n";
     const std::string none = "0                     ! no stations\n";
     r.outputs = off + none + off + none + off + "1 1.999 2.0 1                     ! NOUTGV\n";
@@ -100,28 +125,41 @@
         for (int j = 0; j < b.ny; ++j) {
             SCOPED_TRACE("column " + std::to_string(i) + " row " + std::to_string(j));
             const double flux = u.at(static_cast<std::size_t>(b.node(i, j))) * 5.0;
-            EXPECT_NEAR(flux, -q, 1.0e-3 * q);
+            EXPECT_NEAR(flux, -q, 1.0e-3 * std::fabs(q));
         }
     // The river admits its discharge over the whole end.
-    EXPECT_NEAR(run.steps.back().inflow, q * width, 1.0e-12 * q * width);
+    EXPECT_NEAR(run.steps.back().inflow, q * width, 1.0e-12 * std::fabs(q) * width);
     }
 }
 
 TEST(RiverChannel, ClosedBasinRisesByExactlyTheVolumeThatFlowsIn) {
-    // The same river in the channel closed at x = 0, its hydrograph from
-    // "fort.20" (hourly, no flow for the first hour, then up to 1 m^2/s over
-    // the second and steady after): the volume of the basin grows by the
-    // time integral of the inflow the boundary admits, step by step, in the
-    // consistent and the lumped continuity equation.
+    // Rivers in the channel closed at x = 0, their hydrographs from
+    // "fort.20" (hourly, no flow for the first hour): one that comes up to
+    // 1 m^2/s over the second hour and is steady after; a flood, stronger
+    // towards y = width, that peaks at 1 m^2/s after 13 hours and is over
+    // after 25; and a withdrawal of 0.25 m^2/s, which lowers the surface.
+    // The volume of the basin changes by the time integral of the inflow the
+    // boundary admits, within one step's inflow all the way and exactly once
+    // the discharge has settled, in the consistent and the lumped continuity
+    // equation.
     const Basin b = channel(22, false);
-    std::string fort20 = "3600.0\n";
-    const int sets = 52;
-    for (int k = 0; k < sets; ++k) {
-        const double q = k < 2 ? 0.0 : 1.0;
-        for (int j = 0; j < b.ny; ++j) fort20 += number(q) + "\n";
-    }
-    for (const char* im : {"0", "111112"}) {
-        SCOPED_TRACE(im);
+    struct River {
+        const char* name;
+        double lean;
+        double (*discharge)(int);  // m^2/s, of the hourly record k
+        double hours;              // its integral over the run, m^2/s x hours
+    };
+    const River rivers[] = {
+        {"steady river", 0.0, [](int k) { return k < 2 ? 0.0 : 1.0; }, 46.5},
+        {"uneven flood", 0.5, [](int k) { return std::max(0.0, 1.0 - std::fabs(k - 13.0) / 12.0); }, 12.0},
+        {"withdrawal", 0.0, [](int k) { return k < 2 ? 0.0 : -0.25; }, -11.625},
+    };
+    // A billionth of the volume of the steady river, in m^3.
+    const double rounding = 1.0e-9 * width * (2.0 * 86400.0 - 5400.0);
+    for (const char* im : {"0", "111112"})
+    for (const River& river : rivers) {
+        SCOPED_TRACE(std::string(im) + ", " + river.name);
+        const std::string fort20 = flux_file(b, "3600.0", 52, river.lean, river.discharge);
         control_case::Rows r = linear_channel::rows();
         r.im = im;
         if (std::string(im) == "111112") r.weights = "0.0 1.0 0.0";
@@ -129,19 +167,24 @@
         r.friction = "0.0005";
         r.nramp = "0";
         r.rnday = "2.0";
-        r.tides = flux_rows(b, 0.0, 0.0, 0);
+        r.tides = flux_rows(b, 0.0, {});
         testing_support::TempDir dir;
         const ProbeRun run = run_probe(dir, b, control_case::control_file(r), b.node(10, 1), {{"fort.20", fort20}});
         ASSERT_EQ(run.status, 0) << log_tail(run);
         ASSERT_GT(run.steps.size(), 2u);
 
-        // Trapezoidal time integral of the admitted inflow from the start.
-        double admitted = 0.0;
-        for (std::size_t k = 1; k < run.steps.size(); ++k)
+        // Trapezoidal time integral of the admitted inflow from the start,
+        // and the farthest the gained volume strays from it on the way.
+        double admitted = 0.0, gained = 0.0, stray = 0.0;
+        for (std::size_t k = 1; k < run.steps.size(); ++k) {
             admitted += 0.5 * (run.steps[k - 1].inflow + run.steps[k].inflow) * 60.0;
-        const double gained = run.steps.back().eta_integral - run.steps.front().eta_integral;
-        EXPECT_NEAR(admitted, width * (2.0 * 86400.0 - 5400.0), 1.0e-9 * admitted);
-        EXPECT_NEAR(gained, admitted, 1.0e-9 * admitted);
+            gained = run.steps[k].eta_integral - run.steps.front().eta_integral;
+            stray = std::max(stray, std::fabs(gained - admitted));
+        }
+        EXPECT_NEAR(admitted, width * 3600.0 * river.hours, rounding);
+        EXPECT_NEAR(gained, admitted, rounding);
+        // One step's inflow at 1 m^2/s.
+        EXPECT_LT(stray, 60.0 * width);
     }
 }
 
@@ -159,7 +202,7 @@
     control_case::Rows r = linear_channel::rows();
     r.dramp = "1.0";
     r.rnday = number((2.0 * 86400.0 + 3.0 * period) / 86400.0 + 0.001);
-    r.tides = flux_rows(b, m2, Q, b.ny);
+    r.tides = flux_rows(b, m2, across(b, Q));
     testing_support::TempDir dir;
     const ProbeRun run = run_probe(dir, b, control_case::control_file(r), b.node(b.nx - 1, 1));
     ASSERT_EQ(run.status, 0) << log_tail(run);
@@ -230,13 +273,11 @@
     const double q0 = 0.2, rate = 1.0e-4, wiggle = 0.03;
     const int steps = 40;
     auto record = [&](int k) { return q0 + rate * 20.0 * k + (k % 2 == 1 ? wiggle : 0.0); };
-    std::string fort20 = "20.0\n";
-    for (int k = 0; k <= 3 * steps + 3; ++k)
-        for (int j = 0; j < b.ny; ++j) fort20 += number(record(k)) + "\n";
+    const std::string fort20 = flux_file(b, "20.0", 3 * steps + 4, 0.0, record);
     control_case::Rows r = linear_channel::rows();
     r.nramp = "0";
     r.rnday = number((steps * 60.0 + 1.0) / 86400.0);
-    r.tides = flux_rows(b, 0.0, 0.0, 0);
+    r.tides = flux_rows(b, 0.0, {});
     testing_support::TempDir dir;
     const ProbeRun run = run_probe(dir, b, control_case::control_file(r), 1, {{"fort.20", fort20}});
     ASSERT_EQ(run.status, 0) << log_tail(run);
@@ -247,6 +288,61 @@
         EXPECT_NEAR(run.steps[k].inflow, expected, 1.0e-12 * expected);
     }
     EXPECT_EQ(run.allocations, 0);
+}
+
+TEST(RiverChannel, FluxBetweenRecordsIsInterpolatedInTime) {
+    // "fort.20" records every 150 s for 60 s steps, alternately low and high
+    // and uneven across the end: most steps fall between two records, and
+    // the flux admitted at every step is the linear interpolation between
+    // them at that step's time, over the whole end.
+    const Basin b = channel(22, true, 5);
+    const int steps = 40;
+    auto record = [](int k) { return k % 2 == 1 ? 0.5 : 0.2 + 0.01 * k; };
+    const std::string fort20 = flux_file(b, "150.0", steps * 60 / 150 + 3, 0.5, record);
+    control_case::Rows r = linear_channel::rows();
+    r.nramp = "0";
+    r.rnday = number((steps * 60.0 + 1.0) / 86400.0);
+    r.tides = flux_rows(b, 0.0, std::vector<double>{});
+    testing_support::TempDir dir;
+    const ProbeRun run = run_probe(dir, b, control_case::control_file(r), 1, {{"fort.20", fort20}});
+    ASSERT_EQ(run.status, 0) << log_tail(run);
+    ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(steps) + 1);
+    for (std::size_t k = 1; k < run.steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        const double at = run.steps[k].time / 150.0;
+        const int before = static_cast<int>(at);
+        const double part = at - before;
+        const double q = (1.0 - part) * record(before) + part * record(before + 1);
+        EXPECT_NEAR(run.steps[k].inflow, q * width, 1.0e-11 * width);
+    }
+}
+
+TEST(RiverChannel, PeriodicFluxUnevenAcrossTheEndIsAdmittedInFull) {
+    // A flux boundary (type 2) of the M2 frequency whose amplitude runs
+    // across the end from 0.2 to 0.6 m^2/s, or from 0.6 to 0.2, no ramp: the
+    // inflow is the mean amplitude over the whole width, and the middle node
+    // has the velocity of its own amplitude, not of the first or last one.
+    const Basin b = channel(2, true, 5);
+    const double m2 = 1.405189e-4, mean = 0.4;
+    const int steps = 30;
+    for (const double lean : {0.5, -0.5}) {
+        SCOPED_TRACE(lean);
+        control_case::Rows r = linear_channel::rows();
+        r.nramp = "0";
+        r.dtdp = "300.0";
+        r.rnday = number((steps * 300.0 + 1.0) / 86400.0);
+        r.tides = flux_rows(b, m2, across(b, mean, lean));
+        testing_support::TempDir dir;
+        const ProbeRun run = run_probe(dir, b, control_case::control_file(r), b.node(b.nx - 1, 1));
+        ASSERT_EQ(run.status, 0) << log_tail(run);
+        ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(steps) + 1);
+        for (std::size_t k = 1; k < run.steps.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double q = mean * std::cos(m2 * run.steps[k].time);
+            EXPECT_NEAR(run.steps[k].inflow, q * width, 1.0e-11 * width);
+            EXPECT_NEAR(run.steps[k].u, -q / 5.0, 1.0e-12);
+        }
+    }
 }
 
 TEST(RiverChannel, RadiationBoundaryLetsALongWavePulseLeave) {
